The tag scanner fuzz target checks single searches: each one starts at one offset and gives at most one tag per name. The scanner's engine also serves a pass over a whole file, where names are sought again after each tag found while other names are still being sought, and the target never drives the engine that way. Please have the target also run such a pass over the input, handing the bytes over in small pieces whose size the input chooses, and hold every tag and the NUL stop against the reference rules. Inputs already kept must keep their names, range and bytes.

The target compares find_tag and find_tags with reference_find. Both functions are complete searches: they start from nothing at from, and each name gets one TagMatch. The engine underneath, scan_feed, has a second user, the message splitter, which keeps one ScanState for a whole file. In that pass a name is sought again just after the ">" of a tag that was found, while other names may still be waiting since an earlier offset. Nothing in this target reaches that state, so a mistake in what the engine carries past a found tag could go unnoticed here.

The reference can already judge such a pass. The header of the scanner says that a name may begin to be sought just after the ">" of a found tag, because the scan stands there as a fresh search would. So the tag expected for a name is what reference_find gives from the offset where that name was last sought. I keep one expected result per name in compare_pass and renew it only when that name's tag has ended. The other names keep the result computed from their own earlier offset, which checks names sought from different offsets at once.

I considered calling find_tag again from tagEnd + 1 instead. That would be shorter, but each call is a search of its own, so it would not show whether one ScanState survives a found tag. Driving scan_feed directly also lets me choose the piece size. The searches read through a FileStream, whose buffer has a fixed size of at least 16 bytes, so they probably meet a feed edge only where that buffer ends. With pieces of 1 to 40 bytes, an edge can fall inside a name, between "<" and the next byte, or inside a comment's dashes.

The piece size comes from span, as 1 + span % 40. Taking another byte with take_byte would be more independent, but parameters are taken from the end of the input, so one more would shift the names and the bytes of every input kept so far. A size tied to span costs little, because span is 16 bits wide and many spans give each piece size.

Take the bytes "<A><A/>" with the single name "A", from 0 and a span of 40. Today find_tags can report only the first tag for that name, with tagStart 0, tagEnd 2 and selfClosing 0, and that search says nothing about the second tag. In the new pass the piece is 1 byte. The engine must stop after the third byte with that same tag, "A" is sought again from offset 3, and the next stop must give tagStart 3, tagEnd 6 and selfClosing 1. After that the reference expects no further tag.

With "<A>" followed by a NUL byte, the pass finds the tag, seeks "A" again from offset 3 and must then stop with ScanStop::Nul at offset 3. I compare that stop with the first NUL found from from onwards. Without a NUL in that part of the input, the pass must not report one. The engine returns its stop to the caller, so I check no report line here; the checks on find_tag and find_tags already do that.

Some edges need care. reference_find returns at once when from >= to, so a range ending at the last byte would ignore a lone final byte, even a NUL. I therefore pass size as to, and the reference stops at the end of the string by itself. When from lies at or beyond the end, the loop does not run and the reference expects nothing. One ">" can complete several names, for example when the same name is chosen twice, so I look at completed for each name instead of stopping at the first. I rely on scan_drop followed by scan_seek to clear that flag, which is probably what the splitter relies on too.

The checks should pin down four things. A piece without a stop is consumed whole, and a Found stop belongs to at least one sought name. Each reported tag equals the expected one, and the feed ends just after its ">". Once the loop is over, no name may still have an expected tag, since that would mean the engine passed over it. The extra reference work stays modest, because each renewed search starts where the previous one for that name ended.

@@ -1,6 +1,7 @@
-// The tag scanner and its search for several names at once, held against the plain
-// transcription of the byte rules: the same tag, or the same failure at the same NUL byte
-// with the same line. The end of the input chooses the names and the range.
+// The tag scanner, its search for several names at once and its engine fed in pieces, held
+// against the plain transcription of the byte rules: the same tag, or the same failure at
+// the same NUL byte, with the same line where a search reports one. The end of the input
+// chooses the names, the range and the size of the pieces.
 #include <cstdint>
 #include <string>
 
@@ -53,6 +54,54 @@
     }
 }
 
+// One pass of the engine from offset from to the end of the bytes, fed in pieces: a name
+// whose tag was found is sought again from just after it, while the others go on. Each tag
+// is the one that a search from the offset where its name was last sought finds.
+void compare_pass(const std::string* names, int nameCount, const std::string& bytes, std::int64_t from,
+                  std::int64_t piece)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    ScanState state;
+    scan_start(state);
+    ScanName sought[4];
+    test_support::ReferenceResult expected[4];
+    for (int index = 0; index < nameCount; ++index) {
+        scan_seek(state, sought[index], names[index].c_str());
+        expected[index] = test_support::reference_find(names[index], bytes, from, size);
+    }
+    std::int64_t at = from;
+    ScanStop stop = ScanStop::Consumed;
+    while (at < size && stop != ScanStop::Nul) {
+        std::int64_t count = (size - at < piece) ? size - at : piece;
+        ScanFeed feed = scan_feed(state, sought, nameCount, data + at, count, at);
+        stop = feed.stop;
+        at += feed.consumed;
+        fuzz::check(stop != ScanStop::Consumed || feed.consumed == count, "scan_feed: a piece without a stop is consumed whole");
+        bool named = false;
+        for (int index = 0; stop == ScanStop::Found && index < nameCount; ++index) {
+            if (!sought[index].completed) {
+                continue;
+            }
+            named = true;
+            const TagMatch& tag = expected[index].match;
+            fuzz::check(feed.tag.tagStart == tag.tagStart && feed.tag.tagEnd == tag.tagEnd &&
+                            feed.tag.selfClosing == tag.selfClosing && at == tag.tagEnd + 1,
+                        "scan_feed: the tag of the rules, and the stop just after it");
+            scan_drop(state, sought[index]);
+            scan_seek(state, sought[index], names[index].c_str());
+            expected[index] = test_support::reference_find(names[index], bytes, at, size);
+        }
+        fuzz::check(named == (stop == ScanStop::Found), "scan_feed: a found tag is one of a sought name");
+    }
+    for (int index = 0; index < nameCount; ++index) {
+        fuzz::check(expected[index].match.tagStart == -1, "scan_feed: no tag of the rules is passed over");
+    }
+    std::size_t nul = bytes.find('\0', static_cast<std::size_t>(from));
+    fuzz::check(stop == ScanStop::Nul ? at == static_cast<std::int64_t>(nul) : nul == std::string::npos,
+                "scan_feed: the stop at the first NUL byte");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,6 +117,7 @@
     unsigned together = input.take_byte();
     std::int64_t from = input.take_u16() % 1024;
     std::int64_t span = input.take_u16();
+    std::int64_t piece = 1 + span % 40;  // no byte of its own: kept inputs keep their meaning
     std::string name = choose_name(input, choice % (kNameCount + 8));
     std::string names[4];
     int nameCount = 1 + static_cast<int>(together % 4);
@@ -106,6 +156,7 @@
         std::int64_t at = static_cast<std::int64_t>(bytes.find('\0', static_cast<std::size_t>(from)));
         fuzz::check(fuzz::caught() == nul_line(at), "find_tags: the line of the first NUL byte");
     }
+    compare_pass(names, nameCount, bytes, from, piece);
     (void)stream_close(stream);  // a memory stream: nothing to fail
     return 0;
 }
